The scan benchmark reports how long a whole 10-page scan through `scanner_scan` takes, but says nothing about when the pages arrive. A host that holds every page back until the end could score the same total as one that passes each page on at once, though the person at the scanner would notice the difference immediately. For each pace, the benchmark should also report how long after the call the first page arrives and the longest wait between two consecutive pages, as medians over the repetitions. The existing comparison line and memory line should stay as they are.

`CountingChannel` stands in for the page's event channel. Today its `send` checks whether the message's `kind` is `page` and, if so, increments the atomic `pages`. That is enough to check that ten pages came, but the moment of each arrival is lost. `host_scan` then returns one double, the seconds from the call to the answer, so `compare` has only totals to work with.

A total is a weak description of a feeder scan. At feeder pace the test scanner needs about 2.4 s a page, so most of the run is the scanner itself. Whether the host forwards pages as they come or saves them up hardly changes the moment when the last one is done. The user of a scan dialog mostly sees the first page appear and then the rhythm of the following ones, and the benchmark cannot tell a good rhythm from a bad one.

Take a feeder run in which pages reach the channel at 3.0 s, 5.4 s and so on every 2.4 s up to 24.6 s, with the answer at 24.7 s. The present code returns 24.7. Now take a run in which the host keeps everything back and sends the ten pages between 24.5 s and 24.6 s, again answering at 24.7 s. The present code returns 24.7 once more, so both runs look identical in the table.

With arrival times kept, the first run gives a first page at 3.0 s and a longest gap of 2.4 s. The second gives a first page at 24.5 s and a longest gap of at most 0.1 s. The first figure exposes the hold-up, and the second describes the rhythm afterwards. A stall in the middle of a scan, say one wait of 6 s among waits of 2.4 s, shows up as a longest gap of 6 s even when the first page is prompt.

The natural place to take the times is the channel, because its `send` is where a page event leaves the host. The scanner code's `Sink::page` encodes the JPEG bytes in Base64 and hands the event to `EventSender::send`, so a timestamp taken there includes the encoding, which is part of what the host adds. Status events pass through the same sender, so the `kind` check has to stay in front of the timestamp.

I considered keeping the atomic counter and adding a single time point for the first page. That would answer only half of the question, and the gap would need a previous time and a running maximum beside it, all updated together. Keeping a vector of arrival times is simpler. The channel records facts, `host_scan` derives the figures, and the page count is just the size of the vector, so a separate counter is unnecessary.

An `EventSender` is documented as usable from any thread, so the vector needs a lock where the counter could rely on being atomic. I read the clock while holding the mutex, which guarantees that the stored times never run backwards even if two sends overlap. `arrivals()` returns a copy under the same mutex, so the caller can work on it without caring about the channel any more. Locking once per page costs nothing that matters against scanning and encoding a page.

`host_scan` now has three figures to return, so I give it a small struct, `HostRun`, whose members default to -1. That preserves the existing convention for a failed run: where the function returns -1 today, it returns a default `HostRun`, and each of its figures is -1. The failure condition keeps its three parts, with `arrivals.size() != 10` in place of the comparison with `pages`, and the message on standard error is the same. Since that check comes before the figures are computed, `arrivals.front()` is never called on an empty vector.

The total must still be measured as before, so `took` is taken right after `block_on` returns and the arrival times are copied only afterwards. The first page is measured from `start`, the same instant the total is measured from, so the two numbers can be read against each other. The longest gap is the maximum over the nine intervals between neighbouring arrivals. It leaves out the wait before the first page, which has its own figure, and the time from the last page to the answer, which is already inside the total.

In `compare` the host scan is called from both branches of the alternating order. Since each call now fills three vectors, I put the call and the pushes into one local lambda, `run_host`, and both branches use it. The alternation itself stays: even repetitions run the bare scan first and odd ones the host first, so the cache argument in the comment still holds. The new figures use `median` like the totals, which keeps one slow outlier from dominating the report. A failed run therefore enters them as -1, exactly as it enters the totals today.

I print the new figures on a line of their own under the existing one. The comparison line is already wide, and extending it would disturb anyone who compares results saved earlier. The new line says that it is about `scanner_scan`, because there is no matching figure for the bare side. The bare run probably goes through `shell::capture`, which hands over a child's output only once the child has ended, so timing its pages would mean a different way of running the child and a change to the baseline itself.

The memory measurement in `main` also calls `host_scan` and prints the result as the scan's seconds. It needs only the total, so taking `.total` there leaves that line's format and meaning untouched. The channel now holds ten time points during that scan, which is far too little to show in a figure printed in megabytes, and it still keeps none of the page data.

There are no assertions in a benchmark, but a few properties are worth checking by hand on a run. The first page must never be later than the total for a successful scan. At feeder pace the longest gap should be somewhere near the scanner's own time per page if the host streams, and a first page close to the total would mean that it does not. The comment at the top has to mention the new figures as well, since it lists what the benchmark reports.

@@ -1,14 +1,21 @@
 // A 10-page feeder scan of SANE's test scanner (colour, 300 dpi, A4) through `scanner_scan`,
 // against bare `scanimage` writing the same pages, once at the test scanner's full speed and
 // once at a real feeder's pace (the test scanner's read delay, about 2.4 s a page); and the
-// host's peak memory during the scan above its idle figure. The pages go to a counting channel
-// here; bench/shell/page_bench measures the same scan with its pages delivered to a real page.
+// host's peak memory during the scan above its idle figure. For `scanner_scan` it also gives the
+// time to the first page and the longest wait between two pages. The pages go to a counting
+// channel here; bench/shell/page_bench measures the same scan with its pages delivered to a
+// real page.
 //
 // Usage: sane_scan_bench [REPETITIONS_FULL_SPEED [REPETITIONS_FEEDER_PACE]]   (default 7 and 3)
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "sane_common.hpp"
 #include "scanner/commands.hpp"
@@ -18,14 +25,26 @@
 namespace quillora::bench {
 namespace {
 
-// The page's channel: counts page events, keeps nothing.
+// The page's channel: notes when each page event arrives, keeps none of the pages.
 class CountingChannel : public shell::EventSender {
  public:
   bool send(boost::json::value message) override {
-    if (message.as_object().at("kind") == "page") ++pages;
+    if (message.as_object().at("kind") == "page") {
+      // The clock is read under the lock, so that the times are in ascending order.
+      const std::lock_guard lock(mutex_);
+      arrivals_.push_back(std::chrono::steady_clock::now());
+    }
     return true;
   }
-  std::atomic<int> pages{0};
+  // When each page event so far arrived, the first one first.
+  std::vector<std::chrono::steady_clock::time_point> arrivals() const {
+    const std::lock_guard lock(mutex_);
+    return arrivals_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::chrono::steady_clock::time_point> arrivals_;
 };
 
 class BenchWebView : public shell::WebView {
@@ -51,8 +70,19 @@
   return pages == 10 ? took : -1;
 }
 
-// Seconds for the scan through the command; -1 when it did not answer 10 pages.
-double host_scan() {
+// The figures of one scan through the command, in seconds; each is -1 when the scan failed.
+struct HostRun {
+  double total = -1;        // from the call to its answer
+  double first_page = -1;   // from the call to the first page event
+  double longest_gap = -1;  // the longest wait between two consecutive page events
+};
+
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Times the scan through the command; it fails when it did not answer 10 pages.
+HostRun host_scan() {
   auto webview = std::make_shared<BenchWebView>();
   shell::Call call;
   call.command = "scanner_scan";
@@ -65,28 +95,44 @@
   const auto start = std::chrono::steady_clock::now();
   auto answer = shell::block_on(scanner::scanner_scan(call));
   const double took = seconds_since(start);
-  if (!answer || *answer != 10 || webview->events->pages != 10) {
+  const auto arrivals = webview->events->arrivals();
+  if (!answer || *answer != 10 || arrivals.size() != 10) {
     std::fprintf(stderr, "host scan failed: %s\n", answer ? "wrong count" : answer.error().c_str());
-    return -1;
+    return {};
   }
-  return took;
+  HostRun run;
+  run.total = took;
+  run.first_page = seconds_between(start, arrivals.front());
+  run.longest_gap = 0;
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    run.longest_gap = std::max(run.longest_gap, seconds_between(arrivals[i - 1], arrivals[i]));
+  }
+  return run;
 }
 
 void compare(const char* pace, int repetitions) {
-  std::vector<double> bare, host;
+  std::vector<double> bare, host, first_page, longest_gap;
+  const auto run_host = [&] {
+    const HostRun run = host_scan();
+    host.push_back(run.total);
+    first_page.push_back(run.first_page);
+    longest_gap.push_back(run.longest_gap);
+  };
   for (int i = 0; i < repetitions; ++i) {
     // Alternate the order so that neither side always runs on a warmer cache.
     if (i % 2 == 0) {
       bare.push_back(bare_scan());
-      host.push_back(host_scan());
+      run_host();
     } else {
-      host.push_back(host_scan());
+      run_host();
       bare.push_back(bare_scan());
     }
   }
   const double b = median(bare), h = median(host);
   std::printf("%-12s bare scanimage %7.3f s   scanner_scan %7.3f s   host adds %+6.1f %%   (median of %d)\n", pace, b, h,
               (h / b - 1) * 100, repetitions);
+  std::printf("%-12s scanner_scan: first page after %.3f s, longest wait between pages %.3f s   (medians)\n", "",
+              median(first_page), median(longest_gap));
 }
 
 }  // namespace
@@ -108,7 +154,7 @@
   quillora::shell::block_on(quillora::shell::sleep(std::chrono::milliseconds(10)));  // start the run time
   const double idle = resident_mb();
   reset_peak();
-  const double one = host_scan();
+  const double one = host_scan().total;
   const double peak = peak_mb();
   std::printf("memory       idle %.1f MB   peak during a 10-page colour scan %.1f MB   (+%.1f MB; scan %.2f s)\n",
               idle, peak, peak - idle, one);
